When the rank-up test for the completion screen fails, it says too little. A wait that runs out prints only its condition and "false", and a wrong press count does not say how far the celebration had got. A failed wait also ends the test before its OnRankUpClosed handler is unsubscribed, leaving the static event with a reference to a dead local.

Failures of the rank waits and of the press and close counts should say what was expected. Where the celebration should still be up, they should also give the rank view's state. The handler must be gone after every run, passed or failed.

The test waits three times with ASSERT_TRUE around StepUntil: for the rank object to become active, for the backdrop image to become active, and for CanContinue. StepUntil answers a plain bool, so GoogleTest can print only the text of the expression and the fact that it was false. The reader learns that a condition did not hold, but not whether the view had started, whether it had taken the RankUp state, or whether its routine was still running. Those answers separate a slow animation from a celebration that never began.

The counts have the same weakness. EXPECT_EQ(leaves, 0) stands twice, once after the backdrop is in and once after Continue is available, and both failures print the same expression and the same values. Only the line number tells them apart, and neither shows whether the view was celebrating when the press got through.

The second problem is clean-up. The handler on PlayerRankView::OnRankUpClosed captures the local closed by reference, and the Unsubscribe call is the last statement of the test. A failed ASSERT_TRUE returns from the body at once, so that statement is skipped. The event is a static member of PlayerRankView, so the handler outlives the test. The next raise in the same process, for instance under a repeated run, would then increment an int on a stack frame that is gone. One honest failure could turn into memory corruption somewhere unrelated.

For the clean-up I move both the counter and the subscription id into the fixture and unsubscribe in TearDown, which GoogleTest runs after a fatal assertion too. Event documents 0 as an id that is never used, so a closing that starts at 0 makes the call harmless if the test ends before it subscribes. Event also offers an owner-tagged Subscribe, but a stored id is the closer match to what the test does already. Replacing the ASSERTs with EXPECTs would also reach the old Unsubscribe, but the test would then go on pressing buttons on a screen that never got ready, and the extra failures would bury the first one.

For the messages I add a small Describe that turns the view's public queries into one line: ShownState, activeSelf, HasShown, IsCelebrating, IsAnimating and CanContinue. The state is printed as its number, because a table of names in the test would have to follow the enum by hand. A second helper, Reaches, wraps StepUntil and answers an AssertionResult, so each wait stays a single ASSERT_TRUE with its frame limit unchanged. Streaming a message at each wait would work as well, but it would repeat the frame limit next to the one passed to StepUntil, and the two could drift apart.

Take a backdrop that never becomes active. Today the ASSERT_TRUE prints the StepUntil expression with actual value false, and the handler stays subscribed. With the new lines the failure also says "the backdrop did not come within 120 frames", followed by the view's line, where for example "celebrating=no" points at a sequence that did not start and "animating=yes" points at one that is still on its way. TearDown then removes the handler.

Take a press that slips through while Continue is waiting. Today that gives leaves equal to 1 against 0, exactly as a press through the backdrop would. With the new lines the message says that the press got past the waiting continue button, and the view's line shows whether "can continue" was still yes at that moment.

One edge needs care. The last check on leaves runs more than 60 frames after Continue closes the celebration, and I have not confirmed what the view does with its object once it has hidden itself. I therefore do not read the view in that message and print only how often the celebration was closed. The earlier messages read it before the celebration starts, while the celebration should still be up or when it has just been told to close, where the object very probably still exists.

No check is loosened: the conditions, the limits of 600, 120 and 600 frames and the expected counts are the same as before. The messages are built only when a check fails, because GoogleTest evaluates the streamed part on the failing branch, and Reaches calls Describe only after the wait has run out. A passing run therefore steps the same frames and sends the same presses. It needs no further test, because the scenario itself exercises the new wait helper and the clean-up each time it runs.

@@ -1,6 +1,7 @@
 // The player's rank on the completion screen: it starts once the lobby button has grown in, and
 // a rank-up celebration takes every press (the way back to the lobby too) until Continue closes it.
 #include <memory>
+#include <string>
 
 #include "application/localization/LocalizationManager.h"
 #include "application/services/ServicesProvider.h"
@@ -24,6 +25,8 @@
 class CompletionRankUpTest : public Tests::GameServicesFixture {
 protected:
     void TearDown() override {
+        // Here and not in the test: a failed ASSERT leaves the test early, and the event is static.
+        PlayerRankView::OnRankUpClosed.Unsubscribe(closing);
         rank.reset();
         GameServicesFixture::TearDown();
     }
@@ -32,7 +35,25 @@
         Step(3);
     }
 
+    /// Where the rank view stands, for the message of a check that fails around it.
+    static std::string Describe(const PlayerRankView& view) {
+        auto flag = [](const char* name, bool value) { return std::string(name) + (value ? "=yes" : "=no"); };
+        return "the rank view: state=" + std::to_string(static_cast<int>(view.ShownState())) +
+               flag(", active", view.gameObject().activeSelf()) + flag(", shown", view.HasShown()) +
+               flag(", celebrating", view.IsCelebrating()) + flag(", animating", view.IsAnimating()) +
+               flag(", can continue", view.CanContinue());
+    }
+    /// Steps until `done`; a wait that runs out says what did not come and where the view stands.
+    template <class F>
+    ::testing::AssertionResult Reaches(const char* awaited, const PlayerRankView& view, F done, int maxFrames) {
+        if (StepUntil(done, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << awaited << " did not come within " << maxFrames << " frames; " << Describe(view);
+    }
+
     std::shared_ptr<PlayerRankService> rank;
+    int closed = 0;  // how often the celebration was closed
+    Engine::SubscriptionId closing = 0;
 };
 
 TEST_F(CompletionRankUpTest, TheCelebrationFollowsTheLobbyButtonAndHoldsItUntilContinueIsPressed) {
@@ -45,32 +66,33 @@
     auto screen = ApplicationState::GameState::Complete::BuildCompletionScreen();
     int leaves = 0;
     screen.lobbyButton->onClick.Subscribe([&] { ++leaves; });
-    int closed = 0;
-    auto closing = PlayerRankView::OnRankUpClosed.Subscribe([&] { ++closed; });
+    closing = PlayerRankView::OnRankUpClosed.Subscribe([this] { ++closed; });
     Step();
 
     rank->AddCompletedSet();  // as the game controller does before it opens the screen
     screen.controller->StartEndGame(60, false, true);
     auto* animator = screen.animator;
-    ASSERT_TRUE(StepUntil([&] { return screen.playerRank->gameObject().activeSelf(); }, 600));
+    ASSERT_TRUE(Reaches("the rank", *screen.playerRank,
+                        [&] { return screen.playerRank->gameObject().activeSelf(); }, 600));
     EXPECT_TRUE(animator->lobbyButtonAnimator->enabled()) << "the rank comes after the lobby button";
     Step();
-    EXPECT_EQ(screen.playerRank->ShownState(), PlayerRankStateUI::RankUp);
+    EXPECT_EQ(screen.playerRank->ShownState(), PlayerRankStateUI::RankUp) << Describe(*screen.playerRank);
 
     // Once the backdrop is in, the way back is covered.
-    ASSERT_TRUE(StepUntil([&] { return screen.playerRank->_backgroundImage->gameObject().activeSelf(); }, 120));
+    ASSERT_TRUE(Reaches("the backdrop", *screen.playerRank,
+                        [&] { return screen.playerRank->_backgroundImage->gameObject().activeSelf(); }, 120));
     Tap(*screen.lobbyButton);
-    EXPECT_EQ(leaves, 0);
-    ASSERT_TRUE(StepUntil([&] { return screen.playerRank->CanContinue(); }, 600));
+    EXPECT_EQ(leaves, 0) << "a press got through the backdrop; " << Describe(*screen.playerRank);
+    ASSERT_TRUE(Reaches("the continue button", *screen.playerRank,
+                        [&] { return screen.playerRank->CanContinue(); }, 600));
     Tap(*screen.lobbyButton);
-    EXPECT_EQ(leaves, 0);
+    EXPECT_EQ(leaves, 0) << "a press got past the waiting continue button; " << Describe(*screen.playerRank);
 
     Tap(*screen.playerRank->_continueButton);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed, 1) << "one press on Continue closes it once; " << Describe(*screen.playerRank);
     Step(60);
     Tap(*screen.lobbyButton);
-    EXPECT_EQ(leaves, 1);
-    PlayerRankView::OnRankUpClosed.Unsubscribe(closing);
+    EXPECT_EQ(leaves, 1) << "the lobby button works again after the celebration; times closed: " << closed;
 }
 
 }  // namespace
